The dialog code spells the translation context "zorvik::QtDialogs" again beside each of its five translated texts, so a typo in any one would quietly leave that text untranslated. The save dialog also turns the chosen filter into a SaveFilter by casting a list position, which goes wrong without warning if the list and the enum ever differ in order. The context should be stated once, and the link between a filter's text and its meaning should be explicit. Titles, filter texts, their order, their translations and the resulting save targets must stay as they are.

Two pieces of repetition or hidden coupling sit close together here. The first is the call to QCoreApplication::translate with the literal "zorvik::QtDialogs", which appears for "Application Error", for the three save filters and for "Save". The context is an ordinary string, so the compiler cannot notice a misspelling. translate would find no entry under the wrong context and return the source text, and the only symptom would be one English text in a translated program.

The second is how chooseSaveTarget interprets the filter that QFileDialog gives back. It looks up chosenFilter in filters with indexOf, clamps the result with std::max and casts the number to SaveFilter. That is correct today because the list follows the enum, which declares Text, Csv and AllFiles in that order. The only things holding the two together are the comment "In the order of SaveFilter", another comment explaining that index 1 maps to the second value, and the comment on the enum in FileNames.h saying that it follows the order the dialog offers. If someone reorders the filters for the user's benefit, the code still compiles and a CSV choice can be saved as text.

For the context I want a small struct, Texts, holding Q_DECLARE_TR_FUNCTIONS(zorvik::QtDialogs). The macro comes with QCoreApplication and defines a static tr that passes exactly that context to translate, so existing translations keep matching. A hand-written wrapper taking a const char* would be just as short, but lupdate would not recognise its calls, and the texts would drop out of the translation files at the next extraction. Putting the macro in QtDialogs itself would be the usual place, but that means changing the class declaration for something only this implementation needs.

For the filters I considered keeping the list and replacing only the cast with a switch on the index. That still depends on positions, so it removes the cast without removing the weakness. Instead, SaveFilterTexts names the three texts text, csv and allFiles. Its joined function builds the string for the dialog, and filterOf compares the chosen text with the named ones. The order in joined then affects only what the user sees. chooseSaveTarget is left with opening the dialog and passing the answer to saveTargetOf.

With untranslated texts, a chosenFilter of "CSV with sizes (*.csv)" gives index 1 under the present lines, and the cast yields SaveFilter::Csv. Under the new lines it equals csv, so filterOf returns SaveFilter::Csv directly. saveTargetOf receives the same value, and the name "list" still becomes "list.csv" in CSV format. "All Files (*)" goes from index 2 to an explicit match with allFiles, again giving SaveFilter::AllFiles.

The case to preserve with care is a filter text that matches none of the three, including an empty one, which is probably what a cancelled dialog leaves behind. At present indexOf returns -1, std::max raises it to 0, and the cast gives SaveFilter::Text. In filterOf that case reaches the final return, which is also SaveFilter::Text. One theoretical difference remains: if a translation gave the text filter the same wording as the CSV or the all-files filter, the present code would pick Text and the new code Csv or AllFiles. The patterns *.txt, *.csv and * are part of those texts, so a usable translation cannot make them equal.

Once std::max is gone, the <algorithm> include should have no remaining purpose, so it goes too. The texts are translated when a SaveFilterTexts object is created, and that happens inside chooseSaveTarget after the suppression check. A language change between two dialogs therefore takes effect just as it does now, which would not hold if the texts were static data.

A test should open the save dialog in its non-native form, choose each filter in turn with the name "list", and expect "list.txt" as text, "list.csv" as CSV, and "list" as text under "All Files (*)". A cancelled dialog should give an empty name. It is also worth running lupdate once to confirm that all five texts still appear under zorvik::QtDialogs, because the compiler cannot check that.

@@ -15,13 +15,36 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace zorvik {
 
 namespace {
+
+// Translates the dialogs' own texts. The macro rather than a plain wrapper, so that lupdate still
+// finds the texts and files them under this context.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(zorvik::QtDialogs)
+};
+
+// The save dialog's filters as the user reads them, each named for the SaveFilter it stands for.
+struct SaveFilterTexts {
+    QString text = Texts::tr("Text (*.txt)");
+    QString csv = Texts::tr("CSV with sizes (*.csv)");
+    QString allFiles = Texts::tr("All Files (*)");
+
+    // The form QFileDialog takes, in the order it offers them.
+    QString joined() const { return QStringList{text, csv, allFiles}.join(u";;"_s); }
+
+    // A chosen text that matches none of the filters counts as the text filter.
+    SaveFilter filterOf(const QString& chosen) const {
+        if (chosen == csv)
+            return SaveFilter::Csv;
+        if (chosen == allFiles)
+            return SaveFilter::AllFiles;
+        return SaveFilter::Text;
+    }
+};
 
 // Message texts carry CR LF and bare CRs; a label wants one line feed per line break.
 QString forDisplay(QString text) {
@@ -47,8 +70,7 @@
 
 void QtDialogs::errorReport(const QString& text) {
     if (!suppressed())
-        showBox(parent_, QMessageBox::Warning,
-                QCoreApplication::translate("zorvik::QtDialogs", "Application Error"), text, QMessageBox::Ok);
+        showBox(parent_, QMessageBox::Warning, Texts::tr("Application Error"), text, QMessageBox::Ok);
 }
 
 bool QtDialogs::askYesNo(const QString& title, const QString& text) {
@@ -84,18 +106,12 @@
 SaveTarget QtDialogs::chooseSaveTarget(const QString& proposedPath) {
     if (suppressed())
         return {};
-    // In the order of SaveFilter.
-    const QStringList filters = {QCoreApplication::translate("zorvik::QtDialogs", "Text (*.txt)"),
-                                 QCoreApplication::translate("zorvik::QtDialogs", "CSV with sizes (*.csv)"),
-                                 QCoreApplication::translate("zorvik::QtDialogs", "All Files (*)")};
+    const SaveFilterTexts filters;
     QString chosenFilter;
-    const QString name = QFileDialog::getSaveFileName(
-        parent_, QCoreApplication::translate("zorvik::QtDialogs", "Save"), proposedPath,
-        filters.join(u";;"_s), &chosenFilter, QFileDialog::DontConfirmOverwrite);
-    // indexOf gives -1 when the returned filter text matches none in the list, and that case falls
-    // to the first filter; index 1 maps to the second SaveFilter value.
-    const auto filter = static_cast<SaveFilter>(std::max(qsizetype(0), filters.indexOf(chosenFilter)));
-    return saveTargetOf(name, filter);
+    const QString name =
+        QFileDialog::getSaveFileName(parent_, Texts::tr("Save"), proposedPath, filters.joined(),
+                                     &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    return saveTargetOf(name, filters.filterOf(chosenFilter));
 }
 
 QString QtDialogs::saveFileName(const QString& proposedPath) {
